intersectLocal can report a hit whose t and point are NaN when a segment end or a triangle corner is NaN or infinite, and such a hit can displace a genuine crossing. Such segments and triangles should yield no hit, while ordinary hits stay unchanged.

The tests on det, u, v and t in the triangle loop are all written as reasons to skip: skip if the value is too small, below 0 or above 1. Any ordered comparison with NaN is false, so a NaN value triggers none of them and the triangle goes on to build a LocalHit. The check against best has the same weakness, because t >= best->t is also false when t is NaN, so the bad triangle gets past a nearer, valid one.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1). It gives det 2, u and v 0.25 and t 0.5, which is correct and stays so. If a second triangle with a NaN corner follows, its det is NaN, it passes every test, and 0.5 no longer protects the first hit. With the new conditions the second triangle is skipped at det. If the segment's end has z NaN instead, the first triangle itself yields a hit with t NaN today; afterwards the box test returns false on the z axis.

I turn the four conditions around so that they state what is accepted and skip everything else. For ordinary numbers they decide exactly as before, including the limits 0, 1 and 1e-12. This also covers infinite corners: an infinite det makes inv 0, and multiplying an infinite product by 0 gives NaN in u or v. An isnan check on t alone would be shorter, but it would let a NaN u or v through to the uv interpolation.

For the segment I check f and d with std::isfinite at the start of each axis in the box test, so a useless segment is rejected before the triangles. I deliberately leave NaN bounds out of that check, because one bad vertex might spoil them and the mesh's good triangles should still be hit. Tests should cover a NaN end, an infinite end, and a bad triangle both before and after a good one. Physics passes in points transformed to local space, so a degenerate transform is probably the likeliest source of such segments.

@@ -55,6 +55,10 @@
     const float a[3] = {lo.x - 1e-4f, lo.y - 1e-4f, lo.z - 1e-4f};
     const float b[3] = {hi.x + 1e-4f, hi.y + 1e-4f, hi.z + 1e-4f};
     for (int i = 0; i < 3; ++i) {
+        // A segment with a NaN or infinite part crosses nothing. It is refused here because NaN
+        // would slip through the comparisons below. The box is left out of this check, so that one
+        // bad vertex does not hide the good triangles of a mesh.
+        if (!std::isfinite(f[i]) || !std::isfinite(d[i])) return false;
         // The segment runs parallel to this slab, so dividing by d is no use and the start alone
         // decides.
         if (std::fabs(d[i]) < 1e-12f) {
@@ -91,19 +95,21 @@
         Vec3 pv = cross(dir, e2);
         float det = dot(e1, pv);
         // A determinant near 0 means the segment is parallel to the triangle or the triangle has
-        // no area; dividing by it would be meaningless.
-        if (std::fabs(det) < 1e-12f) continue;
+        // no area; dividing by it would be meaningless. This test and those on u, v and t state
+        // what is accepted and skip the rest: a corner that is NaN or infinite leads to a NaN,
+        // which fails every such comparison and so never becomes a hit.
+        if (!(std::fabs(det) >= 1e-12f)) continue;
         float inv = 1.0f / det;
         Vec3 tv = from - p0;
         float u = dot(tv, pv) * inv;
-        if (u < 0 || u > 1) continue;
+        if (!(u >= 0 && u <= 1)) continue;
         Vec3 qv = cross(tv, e1);
         float v = dot(dir, qv) * inv;
-        if (v < 0 || u + v > 1) continue;
+        if (!(v >= 0 && u + v <= 1)) continue;
         // dir is the whole segment and not a unit vector, so t from 0 to 1 covers exactly the span
         // between the two ends.
         float t = dot(e2, qv) * inv;
-        if (t < 0 || t > 1) continue;
+        if (!(t >= 0 && t <= 1)) continue;
         if (best && t >= best->t) continue;
         LocalHit hit{t, from + dir * t, {}, static_cast<int>(i / 3)};
         if (haveUv) {
